When the similarity filter runs on several threads, the calling thread allocates and fills the band memory of every thread before the first band starts. It does so even for threads that can never get a band because the plane has too few. Each thread's memory is also scattered over many small heap blocks, so two threads may write to the same cache line. Each thread should have band memory that shares no cache line with another's and is first written by the thread that uses it. Memory should be requested only for threads that can get a band. Filter results, progress steps and return values must stay as they are.

`BandStorage` holds what one thread needs for its bands: the accumulators `weightSum`, `highSum` and, at 16 bits, `lowSum`, plus seven kinds of scratch rows. Each of these is a separate `std::vector`, sized in the constructor. `RunKernel` constructs `usedThreads` such objects in a plain loop before it calls `ParallelFor`. So all memory for all threads is requested and filled by the calling thread, one storage after the other.

This has three costs. The first is serial work. `resize` writes zeros to every element, and `blockTables_.assign` writes the pointer from `tables.Table(0)` to each of its entries. None of that runs in parallel, although every byte belongs to exactly one thread. On machines with several memory nodes it probably also puts the pages near the calling thread, because systems commonly place a page where it is first written.

The second cost is placement on cache lines. The vectors come from the general heap in sequence, and nothing aligns them to a cache line. The end of `samplePairs_` of one storage and the start of a vector of the next may fall on the same line. Both are scratch that two threads probably write again and again while they work, so that line can travel between cores without any data being shared.

The third cost is that the loop counts threads and not bands. `plan.bands()` is known at that point, and `ParallelFor` is given that number as its count. If a small plane yields 4 bands and 16 threads are asked for, the loop still builds 16 storages, and at least 12 of them are never used.

Some numbers make this concrete. Assume an 8-bit plane, a plan with 38 block rows and a stride of 512 blocks, and take `kMostPairs` as 11. `weightSum_` then takes 77,824 bytes, `highSum_` 311,296, `tripleSums_` 67,584 and `weights_` 45,056. With the smaller rows and 8-byte pointers, the sum is 543,744 bytes per thread. Sixteen threads make about 8.7 million bytes in 144 heap blocks, all written before any band is filtered.

I want to separate two things that the constructor mixes: where the rows lie, which is the same for all threads, and the memory itself, which belongs to one thread. `BandLayout` computes the offsets once from the planes and the plan's largest band. `Reserve` hands out one section after another and rounds each size up to a multiple of `kCacheLine`. `BandStorage` then holds just one block of that total size.

For the example above the total is again 543,744 bytes, because every section there is already a multiple of 64. With a stride of 500 blocks, `blockSums` would take 1,000 bytes and `Reserve` would advance by 1,024, so the next section still begins on a fresh line. Each block is requested with 64 bytes to spare, and `std::align` finds the first whole line in it. The shift is at most 63 bytes, so the call cannot fail. As both the start and the size are whole lines, no line of one thread's rows can belong to another allocation.

The filling moves into `Band`. The first time a thread asks for a band, `band_.planes` is still null, and `BandLayout::Prepare` writes the initial values and sets the pointers. Later calls reuse them, so leftovers of an earlier band stay in the scratch just as they do with the vectors today. The start values are the same too: zeros everywhere, and `tables.Table(0)` in `blockTables`. I keep the zeros even for rows that `InitBand` probably overwrites, because relying on that would tie this code to details of the inner loops for a very small gain.

One alternative is to let each thread also allocate its block on first use. I decide against it because a piece handed to `ParallelFor` must not throw, and a refused allocation in the middle of the plane would leave some bands done and others not. With the allocation still in the `try` block before the threads start, a refusal returns 1 before any band has been written, exactly as now. Filling integers and pointers cannot throw, so that part is safe in a worker.

Another option is to keep the ten vectors and give them an aligned allocator. That would settle the cache lines, but `resize` would still fill everything on the calling thread, and each row kind would still be listed three times in the class. I also avoid the aligned form of `operator new`. The ordinary array form plus `std::align` goes through the same allocation function as the vectors, so anything that replaces or limits it keeps working.

The number of storages becomes `workers`, the smaller of `usedThreads` and `plan.bands()`, and the same number goes to `ParallelFor`. The two must agree, because the lambda indexes `storage` with the thread number. In the small-plane case with 4 bands and 16 threads, this means 4 blocks in place of 160 vectors, and at most 4 threads. `KernelProgress` must keep `usedThreads`, since its steps follow from the number of threads the caller asked for. Passing `workers` there would change how far a progress bar moves, so I put a comment at that line.

Lifetimes need some care. The layout points to the planes of `work` and to the tables, and each storage points to the layout. All of these are locals of `RunKernel` declared before `storage`, and `ParallelFor` returns only when all pieces are done, so nothing dangles. At 8 bits the `lowSum` section stays empty and its pointer is plainly null. `HasFusedProducts` is still asked on the calling thread, now just once, in the layout.

There is one price. With separate vectors, a memory checker notices when a loop writes past the end of one array. Inside a single block, the same mistake lands in the next section unnoticed, except at the end of the block. The stride is meant to leave the loops enough room, and a wrong result would still show up when thread counts or targets are compared, so I accept this.

The tests should pin down that output is identical for one thread, a few threads and sixteen, at 8 and at 16 bits. A plane so small that there are fewer bands than threads belongs in that set, and its total progress should equal what the requested thread count implies. A refused allocation of band memory should still return 1 and leave the destination untouched. The cache-line and first-write properties are better observed with a benchmark than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -83,40 +84,106 @@
   EvenParts rows_;
 };
 
-// What a thread needs for the band it works on.
+constexpr std::size_t kCacheLine = 64;
+
+// A stretch of a thread's band memory that holds values of one type.
+template <typename T>
+struct Section {
+  std::size_t offset = 0;  // in bytes
+  std::size_t count = 0;   // 0: not needed
+};
+
+// Where the rows of a band lie in a thread's memory: one block, cut alike for all threads, in which each
+// accumulator and each kind of scratch begins a cache line.
+class BandLayout {
+ public:
+  // The planes and tables must outlive the layout and the bands prepared with it.
+  BandLayout(const WorkPlanes& planes, const WeightTables& tables, int mostBlockRows, int mostBlocks) {
+    common_.planes = &planes;
+    common_.tables = &tables;
+    common_.blockStride = BlockStride(mostBlocks);
+    common_.fusedProducts = HasFusedProducts();
+    constexpr std::size_t kPairs{kMostPairs};
+    const auto rows = static_cast<std::size_t>(mostBlockRows);
+    weightSum_ = Reserve<std::int32_t>(rows);
+    highSum_ = Reserve<std::int32_t>(4 * rows);
+    if (planes.low != nullptr) lowSum_ = Reserve<std::int32_t>(4 * rows);
+    blockSums_ = Reserve<std::uint16_t>(1);
+    tripleSums_ = Reserve<std::uint16_t>(6 * kPairs);
+    distances_ = Reserve<std::uint16_t>(2);
+    weights_ = Reserve<std::uint32_t>(2 * kPairs);
+    blockTables_ = Reserve<const std::uint16_t*>(2);
+    distancePairs_ = Reserve<std::uint32_t>(kPairs);
+    samplePairs_ = Reserve<std::uint32_t>(4);
+  }
+
+  // Whole cache lines.
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+  // Gives bytes() of raw memory, which begin a cache line, their first values. The band returned points into
+  // them and has no place in the picture yet.
+  [[nodiscard]] SimilarityBand Prepare(std::byte* memory) const {
+    SimilarityBand band = common_;
+    band.weightSum = Fill(memory, weightSum_);
+    band.highSum = Fill(memory, highSum_);
+    band.lowSum = Fill(memory, lowSum_);
+    band.blockSums = Fill(memory, blockSums_);
+    band.tripleSums = Fill(memory, tripleSums_);
+    band.distances = Fill(memory, distances_);
+    band.weights = Fill(memory, weights_);
+    band.blockTables = Fill(memory, blockTables_, common_.tables->Table(0));
+    band.distancePairs = Fill(memory, distancePairs_);
+    band.samplePairs = Fill(memory, samplePairs_);
+    return band;
+  }
+
+ private:
+  // The next section, so many rows of blocks long.
+  template <typename T>
+  Section<T> Reserve(std::size_t rows) {
+    const Section<T> section{bytes_, rows * common_.blockStride};
+    bytes_ += (section.count * sizeof(T) + kCacheLine - 1) / kCacheLine * kCacheLine;
+    return section;
+  }
+
+  // Null for a section that is not needed.
+  template <typename T>
+  static T* Fill(std::byte* memory, const Section<T>& section, T value = T{}) {
+    if (section.count == 0) return nullptr;
+    T* first = reinterpret_cast<T*>(memory + section.offset);
+    std::uninitialized_fill_n(first, section.count, value);
+    return first;
+  }
+
+  SimilarityBand common_;  // what the bands of all threads share
+  std::size_t bytes_ = 0;
+  Section<std::int32_t> weightSum_;
+  Section<std::int32_t> highSum_;
+  Section<std::int32_t> lowSum_;
+  Section<std::uint16_t> blockSums_;
+  Section<std::uint16_t> tripleSums_;
+  Section<std::uint16_t> distances_;
+  Section<std::uint32_t> weights_;
+  Section<const std::uint16_t*> blockTables_;
+  Section<std::uint32_t> distancePairs_;
+  Section<std::uint32_t> samplePairs_;
+};
+
+// The memory of one thread for the bands it works on. The calling thread asks for it, so that a refusal shows
+// before any band is begun; the thread that uses it is the first to write to it.
 class BandStorage {
  public:
   // Throws std::bad_alloc.
-  BandStorage(const WorkPlanes& planes, const WeightTables& tables, int mostBlockRows, int mostBlocks) {
-    const std::size_t stride = BlockStride(mostBlocks);
-    const auto rows = static_cast<std::size_t>(mostBlockRows);
-    weightSum_.resize(rows * stride);
-    highSum_.resize(rows * stride * 4);
-    if (planes.low != nullptr) lowSum_.resize(rows * stride * 4);
-    blockSums_.resize(stride);
-    tripleSums_.resize(6 * std::size_t{kMostPairs} * stride);
-    distances_.resize(2 * stride);
-    weights_.resize(2 * std::size_t{kMostPairs} * stride);
-    blockTables_.assign(2 * stride, tables.Table(0));
-    distancePairs_.resize(std::size_t{kMostPairs} * stride);
-    samplePairs_.resize(4 * stride);
-    band_.planes = &planes;
-    band_.tables = &tables;
-    band_.blockStride = stride;
-    band_.fusedProducts = HasFusedProducts();
-    band_.weightSum = weightSum_.data();
-    band_.highSum = highSum_.data();
-    band_.lowSum = lowSum_.data();
-    band_.blockSums = blockSums_.data();
-    band_.tripleSums = tripleSums_.data();
-    band_.distances = distances_.data();
-    band_.weights = weights_.data();
-    band_.blockTables = blockTables_.data();
-    band_.distancePairs = distancePairs_.data();
-    band_.samplePairs = samplePairs_.data();
-  }
-
-  [[nodiscard]] SimilarityBand Band(const BandPlace& place) const {
+  explicit BandStorage(const BandLayout& layout)
+      : layout_(&layout), memory_(new std::byte[layout.bytes() + kCacheLine]) {
+    void* start = memory_.get();
+    std::size_t space = layout.bytes() + kCacheLine;
+    start_ = static_cast<std::byte*>(std::align(kCacheLine, layout.bytes(), start, space));
+  }
+
+  // To be called by the thread that the storage belongs to.
+  [[nodiscard]] SimilarityBand Band(const BandPlace& place) {
+    if (band_.planes == nullptr) band_ = layout_->Prepare(start_);
     SimilarityBand band = band_;
     band.firstBlockRow = place.firstBlockRow;
     band.blockRows = place.blockRows;
@@ -126,17 +193,10 @@
   }
 
  private:
-  std::vector<std::int32_t> weightSum_;
-  std::vector<std::int32_t> highSum_;
-  std::vector<std::int32_t> lowSum_;
-  std::vector<std::uint16_t> blockSums_;
-  std::vector<std::uint16_t> tripleSums_;
-  std::vector<std::uint16_t> distances_;
-  std::vector<std::uint32_t> weights_;
-  std::vector<const std::uint16_t*> blockTables_;
-  std::vector<std::uint32_t> distancePairs_;
-  std::vector<std::uint32_t> samplePairs_;
-  SimilarityBand band_;
+  const BandLayout* layout_;
+  std::unique_ptr<std::byte[]> memory_;
+  std::byte* start_ = nullptr;  // the first whole cache line of memory_
+  SimilarityBand band_;         // without planes until the thread's first band
 };
 
 // Counts displacements over all bands and passes them on as the steps that the calling thread would have
@@ -188,14 +248,17 @@
   if (work.Build(*job.source, *job.guide, SearchWindow(job.quality) / 2)) return 1;
   const std::uint32_t usedThreads = std::clamp<std::uint32_t>(threads, 1, kMostKernelThreads);
   const BandPlan plan(work.planes(), usedThreads);
+  const BandLayout layout(work.planes(), *tables, plan.MostRows(), plan.MostBlocks());
+  // A small plane may have fewer bands than threads; the rest would only cost memory.
+  const std::uint32_t workers = std::min(usedThreads, static_cast<std::uint32_t>(plan.bands()));
   std::vector<BandStorage> storage;
   try {
-    storage.reserve(usedThreads);
-    for (std::uint32_t t = 0; t < usedThreads; ++t)
-      storage.emplace_back(work.planes(), *tables, plan.MostRows(), plan.MostBlocks());
+    storage.reserve(workers);
+    for (std::uint32_t t = 0; t < workers; ++t) storage.emplace_back(layout);
   } catch (const std::bad_alloc&) {
     return 1;
   }
+  // The steps follow from the threads asked for, however many of them find a band.
   KernelProgress progress(job.progressWindow, DisplacementCount(job.quality), plan.bands(), usedThreads);
   const auto filter = [&](int index, std::uint32_t thread) {
     if (context.control.Aborted()) return;
@@ -209,7 +272,7 @@
     NormaliseBand(band, rows + 2 * std::ptrdiff_t{place.firstBlock} * sampleBytes, destination.rowStride,
                   destination.bitsPerComponent);
   };
-  ParallelFor(usedThreads, plan.bands(), std::ref(filter));  // by reference: a copy would ask for memory
+  ParallelFor(workers, plan.bands(), std::ref(filter));  // by reference: a copy would ask for memory
   if (!context.control.Aborted()) progress.Finish();
   return 0;
 }
